When the curve plot tests fail early, they say little. The graph lookups give back the same null whether no dialog opened, the dialog is of another kind or the graph is. A unit hydrograph or S-graph table that the project refuses is still used, and so is a missing plot, which can bring down the test program instead of failing one test. Failures should say which of these went wrong and name the dialog or table where there is one, and the test that needs the tables and their plots should stop there. Whatever passes today must still pass.

windowGraph and dialogGraph each fold several outcomes into one conditional expression. A null QorDialog, a dialog of the wrong class, a missing window or canvas, and a first graph that is not a PanelGraph all come back as nullptr. A caller that asserts on the result can only report that a pointer was null, so whoever reads the failure has to start a debugger to learn which step went wrong.

unitHydrograph has a worse problem. It records EXPECT_NE(t, nullptr), but EXPECT does not leave the function, so the next statement calls t->setUnits on the null pointer. The comment there explains why ASSERT is unavailable, yet nothing takes its place. The S-graph part of the last test takes the result of addTable into s without any check. The hourly x-value check chains from viewPairedDataPlot straight through graph(), panel(0) and curves().front(), so a null dialog is dereferenced inside the expectation itself.

Refusal is a documented outcome, not a theoretical one: addTable returns null for an empty name, for a name that the type already uses in any case, and for an unknown type. Suppose "UH Quarter" is already in use when unitHydrograph asks for it. Under the present lines the EXPECT_NE failure is recorded, and then setUnits runs on null, which is undefined behaviour and most likely crashes the process, taking any later tests with it. Under the new lines the failure reads that the unit hydrograph "UH Quarter" was not added, the helper returns null, and the ASSERT_NE around the call ends only that test.

For the lookups, take a TalPlotDialog titled "Cedar Lake" passed to windowGraph. Today the qobject_cast gives null and the function silently returns null. With the change it still returns null, but it also records that "Cedar Lake" is not a PlotDialog with a window. A null dialog instead gives "no plot dialog was opened", and a graph of another kind gives a third message, again with the title. The one merged case is a PlotDialog whose window is missing, which shares its text with a dialog of the wrong class. The phrase "with a window" covers both, and a fourth message seems too much for it.

Both lookups differ only in the cast and in whether the page comes from window() or canvas(), so I put the reporting into one small template, firstPanelGraph, that takes the holder and the expected description. Writing the three checks twice would let the wordings drift apart. I also considered attaching messages at each call site, but a call site sees only the null and cannot tell the causes apart, so the message has to be made where the distinction still exists.

The helpers return pointers, so they can use only non-fatal checks: ADD_FAILURE and EXPECT_NE, followed by a plain return. That is why callers still need their own check for null, and the comments keep saying so. A broken lookup therefore produces two failures, one with the cause and one with the line of the caller. I find that useful rather than noisy. A caller that expected null from a lookup would now fail. Probably none does, but that has to be checked before this goes in.

In the test body I hold the hourly dialog in a variable and assert it and its graph before reading the x values. The expected values 1 to 5 stay as they are. For the S-graph I assert the table, then the dialog's graph, and then that its curve list is not empty, because front() on an empty vector is undefined as well. I use a non-empty check rather than an exact count, since the expectation that follows needs only the first curve.

Nothing here needs a new case, because the successful path evaluates the same expectations as before and the added assertions hold wherever the existing dereferences already succeed. The failure texts themselves could be pinned with gtest's own support for expected failures, but testing the wording of a test helper adds more upkeep than it is worth.

@@ -22,24 +22,43 @@
 // or through the canvas of a TalPlotDialog, in both cases the first graph on the page.
 class CurvePlots : public plots_test::ExamplePlots {
 protected:
-    // Gives null when the dialog is not a PlotDialog, has no window, or its first graph is not a
-    // PanelGraph, so callers check for null before reading panels.
+    // The first graph on the page of holder, which is the window or the canvas of the dialog d.
+    // Null when d is null, when holder is null (d is not what expected says) or when the graph is
+    // not a PanelGraph. Each of the three records a failure with its own text, but a non-fatal
+    // one, so callers check for null before reading panels.
+    template <class Holder>
+    static PanelGraph *firstPanelGraph(QorDialog *d, Holder *holder, const char *expected) {
+        if (!d) {
+            ADD_FAILURE() << "no plot dialog was opened";
+            return nullptr;
+        }
+        if (!holder) {
+            ADD_FAILURE() << "\"" << d->title() << "\" is not a " << expected;
+            return nullptr;
+        }
+        auto *g = dynamic_cast<PanelGraph *>(holder->page()->graphAt(0));
+        EXPECT_NE(g, nullptr) << "\"" << d->title() << "\" has no PanelGraph as its first graph";
+        return g;
+    }
+    // The graph in the window of a PlotDialog; null, with a failure recorded, when there is none.
     static PanelGraph *windowGraph(QorDialog *d) {
         auto *w = qobject_cast<PlotDialog *>(d);
-        return w && w->window() ? dynamic_cast<PanelGraph *>(w->window()->page()->graphAt(0)) : nullptr;
-    }
-    // Same lookup through the canvas of a TalPlotDialog; a wrong dialog type, a missing canvas or
-    // a graph of another kind all give null.
+        return firstPanelGraph(d, w ? w->window() : nullptr, "PlotDialog with a window");
+    }
+    // Same lookup through the canvas of a TalPlotDialog.
     static PanelGraph *dialogGraph(QorDialog *d) {
         auto *p = qobject_cast<TalPlotDialog *>(d);
-        return p && p->canvas() ? dynamic_cast<PanelGraph *>(p->canvas()->page()->graphAt(0)) : nullptr;
-    }
-    // A unit hydrograph of the project: ordinates 0, 100, 300, 150, 50 at the interval.
+        return firstPanelGraph(d, p ? p->canvas() : nullptr, "TalPlotDialog with a canvas");
+    }
+    // A unit hydrograph of the project: ordinates 0, 100, 300, 150, 50 at the interval. Null when
+    // the table could not be added, so callers check for it.
     PairedDataTable *unitHydrograph(const std::string &name, int interval, const std::string &units) {
         // EXPECT rather than ASSERT here, because a gtest ASSERT can only be used in a function
         // that returns void.
         PairedDataTable *t = currentPairedDataManager()->addTable(name, kUnitHydrographTable);
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "the unit hydrograph \"" << name << "\" was not added";
+        if (!t)
+            return nullptr;
         t->setUnits(units);
         PrecisionNumberArray values;
         const double v[] = {0, 100, 300, 150, 50};
@@ -143,8 +162,8 @@
     openAndCompute();
     // The trailing blanks in "CFS  " do not reach the axis label, which reads "Flow (CFS)" for
     // both tables.
-    unitHydrograph("UH Hourly", 60, "CFS  ");
-    unitHydrograph("UH Quarter", 15, "CFS");
+    ASSERT_NE(unitHydrograph("UH Hourly", 60, "CFS  "), nullptr);
+    ASSERT_NE(unitHydrograph("UH Quarter", 15, "CFS"), nullptr);
     // An interval of 60 labels the time axis in hours and one of 15 labels it in minutes.
     const std::pair<const char *, const char *> cases[] = {{"UH Hourly", "Time in hours"},
                                                            {"UH Quarter", "Time in minutes"}};
@@ -162,10 +181,13 @@
         EXPECT_EQ(g->centredText(), "Unit Hydrograph");
     }
     // The hourly ordinates stand at the ends of hours 1 to 5.
-    EXPECT_EQ(viewPairedDataPlot("UH Hourly", kUnitHydrographTable, 1)->graph()->panel(0)->curves().front()->xValues(),
-              (std::vector<float>{1, 2, 3, 4, 5}));
+    PairedDataPlotDialog *hourly = viewPairedDataPlot("UH Hourly", kUnitHydrographTable, 1);
+    ASSERT_NE(hourly, nullptr) << "no plot of the unit hydrograph \"UH Hourly\"";
+    ASSERT_NE(hourly->graph(), nullptr) << "the plot of \"UH Hourly\" has no graph";
+    EXPECT_EQ(hourly->graph()->panel(0)->curves().front()->xValues(), (std::vector<float>{1, 2, 3, 4, 5}));
 
     PairedDataTable *s = currentPairedDataManager()->addTable("S Urban", kSGraphTable);
+    ASSERT_NE(s, nullptr) << "the S-graph \"S Urban\" was not added";
     PrecisionNumberArray lag, depth;
     // Lags 0, 50 and 100 with depths 0, 45 and 100 make a three-point S-graph.
     for (int i = 0; i < 3; ++i) {
@@ -176,7 +198,9 @@
     // written.
     ASSERT_GE(s->writePairedData(lag, depth), 0);
     PairedDataPlotDialog *sd = viewPairedDataPlot("S Urban", kSGraphTable, 1);
-    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(sd, nullptr) << "no plot of the S-graph \"S Urban\"";
+    ASSERT_NE(sd->graph(), nullptr) << "the plot of \"S Urban\" has no graph";
+    ASSERT_FALSE(sd->graph()->panel(0)->curves().empty()) << "the plot of \"S Urban\" has no curve";
     EXPECT_EQ(sd->graph()->panel(0)->curves().front()->yValues(), (std::vector<float>{0, 45, 100}));
     EXPECT_EQ(sd->graph()->panel(0)->bottomAxis()->axisLabelText(), "Percent of Lag");
     EXPECT_EQ(sd->graph()->panel(0)->leftAxis()->axisLabelText(), "Percent of Unit Depth");
